The SDL event tests mostly check how input begins: a key goes down, the left mouse button goes down, focus is lost. They should also pin down how input continues and ends. Cover a key release, a mouse release, a finger that moves and then lifts, and the right and middle mouse buttons. Also cover focus coming back, and a key that is still held when focus goes away. A break in any of these would leave keys or touches stuck for the player, or swap two buttons, and these tests would still pass.

The key test presses O, sends a repeat and checks that `Input::GetKey(KeyCode::O)` stays true because no key-up came. It then moves on to the back key without ever sending that key-up. The mouse section ends in the same way, with `GetMouseButtonDown(0)` and no release, and the focus section ends with `Application::isFocused()` being false and never sends the event that restores it. These tests therefore describe the first half of an input's life and leave the second half open.

That second half is where faults hurt most. If the translation from SDL dropped `SDL_KEYUP`, a character would keep walking after the key was let go, and the key test would still pass. The same holds for `SDL_MOUSEBUTTONUP`. What I need is coverage of the ends and transitions, pushed through SDL's queue as the existing cases do it, because queueing engine events directly would bypass the translation these tests exist to check.

One helper stands in the way. `MouseButton` takes a type and a device and always writes `SDL_BUTTON_LEFT`, so no test can press another button through it. I give it a third parameter that defaults to `SDL_BUTTON_LEFT`. A call such as `MouseButton(SDL_MOUSEBUTTONDOWN, 0)` then builds the same event as before, while passing `SDL_BUTTON_RIGHT` puts 3 into `event.button.button`. A separate helper per button would only repeat the body.

The button numbers deserve a case of their own because the two sides disagree. SDL numbers left, middle and right as 1, 2 and 3, while `Input` documents 0 for left, 1 for right and 2 for middle. Subtracting one from SDL's number is a tempting mistake: left would still come out as 0, but right would become 2 and middle 1. With the right button pressed, I expect `GetMouseButtonDown(1)` to be true and both `GetMouseButton(0)` and `GetMouseButton(2)` to be false. The middle button must then read as button 2. The raw input's contract says that the mouse's first button is the one that stands in for a finger, so the right press must also leave `touchCount()` at 0.

For the key release, I push `SDL_KEYUP` for O right after the check that the repeat left it held. `GetKeyUp` must then be true and `GetKey` false. The keypad period went down earlier in the same test and gets no key-up, so it must still read as held. That last check separates a proper release from one that clears every key.

For the finger, I use corners rather than arbitrary fractions, since the expected pixels are then whole numbers. A finger that goes down at SDL's (0, 0) starts at (0, 1079), and moving it to (1, 1) brings it to (1919, 0). The `deltaPosition` must therefore be (1919, -1079), with a negative y because the engine counts upwards while the finger moves down. A translation that forgot to flip y for motion events would give 0 there, so this one value covers both the position and the direction.

The phases follow the same finger: `Began` when it lands, `Moved` after the motion and `Ended` after the lift. The frame of the lift is easy to get wrong in a test, because the touch is still listed in that frame and leaves the list only in the next one. I therefore expect a count of 1 with `Ended`, then step once more and expect 0. Each read of `GetTouch(0)` comes after an `ASSERT_EQ` on the count, since that call throws when the index is past the end.

The mouse release goes at the end of the existing mouse section, where the press already counts as one touch. After `SDL_MOUSEBUTTONUP`, `GetMouseButtonUp(0)` must be true, and the touch the mouse stands for must read `Ended`. This ties the two views of the same button together, so the stand-in finger cannot stay down after the button has gone up.

For focus, a small helper that builds a window event replaces the hand-filled `SDL_Event`, because the section now sends two of them. I press O first and then send the loss. The raw input documents that a window without focus hears of no releases, so everything held lets go with its went-up edge. I therefore expect `GetKey` to be false and `GetKeyUp` to be true in that frame. After the gain, `isFocused()` must be true again and O must stay released, since no new key-down came.

I leave out the wheel and mouse motion. Their values probably depend on how the source reads SDL's precise wheel fields and scales positions to the window, and that still has to be checked before a test can fix numbers for them. The cases I do add rest on what the input headers document and on pixel positions that already hold, so nothing outside the tests has to change.

@@ -43,11 +43,17 @@
         event.tfinger.y = y;
         return event;
     }
-    static SDL_Event MouseButton(Uint32 type, Uint32 which) {
+    static SDL_Event MouseButton(Uint32 type, Uint32 which, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event event{};
         event.type = type;
         event.button.which = which;
-        event.button.button = SDL_BUTTON_LEFT;
+        event.button.button = button;
+        return event;
+    }
+    static SDL_Event WindowEvent(Uint8 what) {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.event = what;
         return event;
     }
 
@@ -66,10 +72,52 @@
     // The repeat is no second press, yet the key stays held because no key-up came.
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::O));
     EXPECT_TRUE(Input::GetKey(KeyCode::O));
+    // A key-up lets go of its own key and leaves the other one held.
+    Push(KeyEvent(SDL_KEYUP, SDLK_o));
+    engine.Step();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::O));
+    EXPECT_FALSE(Input::GetKey(KeyCode::O));
+    EXPECT_TRUE(Input::GetKey(KeyCode::KeypadPeriod));
     // The device's back key is Escape.
     Push(KeyEvent(SDL_KEYDOWN, SDLK_AC_BACK));
     engine.Step();
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+}
+
+TEST_F(SdlEventSourceTest, FingerIsFollowedFromTouchToLift) {
+    ASSERT_TRUE(initialised) << SDL_GetError();
+    Push(FingerEvent(SDL_FINGERDOWN, 3, 987654321, 0.0f, 0.0f));
+    engine.Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    Push(FingerEvent(SDL_FINGERMOTION, 3, 987654321, 1.0f, 1.0f));
+    engine.Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    // From the top left (0, 1079) to the bottom right (1919, 0): moving down is negative.
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(1919, -1079));
+    Push(FingerEvent(SDL_FINGERUP, 3, 987654321, 1.0f, 1.0f));
+    engine.Step();
+    // The lifted finger is still listed in this frame and gone in the next.
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    engine.Step();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(SdlEventSourceTest, RightAndMiddleMouseButtonsGetTheEnginesNumbers) {
+    ASSERT_TRUE(initialised) << SDL_GetError();
+    // SDL counts left, middle, right from 1; the engine counts left, right, middle from 0.
+    Push(MouseButton(SDL_MOUSEBUTTONDOWN, 0, SDL_BUTTON_RIGHT));
+    engine.Step();
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButton(2));
+    // Only the left button stands in for a finger.
+    EXPECT_EQ(Input::touchCount(), 0);
+    Push(MouseButton(SDL_MOUSEBUTTONDOWN, 0, SDL_BUTTON_MIDDLE));
+    engine.Step();
+    EXPECT_TRUE(Input::GetMouseButtonDown(2));
 }
 
 TEST_F(SdlEventSourceTest, SyntheticEventsOfTouchAndMouseAreDropped) {
@@ -107,16 +155,30 @@
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    // Its release lifts the finger it stood for.
+    Push(MouseButton(SDL_MOUSEBUTTONUP, 0));
+    engine.Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
 }
 
 TEST_F(SdlEventSourceTest, QuitAndFocusReachTheApplication) {
     ASSERT_TRUE(initialised) << SDL_GetError();
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    Push(focus);
+    Push(KeyEvent(SDL_KEYDOWN, SDLK_o));
+    engine.Step();
+    ASSERT_TRUE(Input::GetKey(KeyCode::O));
+    // Without focus the window would miss the key-up, so the held key lets go at once.
+    Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     engine.Step();
     EXPECT_FALSE(Application::isFocused());
+    EXPECT_FALSE(Input::GetKey(KeyCode::O));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::O));
+    // Focus comes back, but the key does not without a new key-down.
+    Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    engine.Step();
+    EXPECT_TRUE(Application::isFocused());
+    EXPECT_FALSE(Input::GetKey(KeyCode::O));
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     Push(quit);
